When the lock program does not end, LockRig::runToEnd always says that it still runs after the full limit. That is wrong when the simulation stopped earlier because nothing was left to run. The failure message should tell the two cases apart, include the scheduler's report when there is a deadlock, and show the program's latest debug lines, so that a failed test can be understood from its output.

runToEnd calls sim_.runUntil with ended() as the predicate and drops the value it returns. It then asserts ended() and, on failure, prints one fixed sentence built from limitMs. The scheduler can leave the predicate false for two reasons: virtual time reached the limit, or nothing is runnable, no timer is armed and the program has still not ended. The scheduler calls the second case RunStatus::Deadlock, and its RunResult carries a report of every live thread and the call it is blocked in. The present code discards that report, although it is the most useful thing to read after such a failure.

The fixed sentence is also untrue in the second case. Suppose a test uses the default limit of 600000 ms and the program blocks for good 3000 ms after its start. The message today is "TalvikLock still runs after 600000 ms", although the run never got that far. With the change it begins "TalvikLock has not ended, and nothing is left to wake it at 3000 ms:", followed by the scheduler's report. If the program is merely slow and runToEnd(5000) reaches its limit, the first line is still "TalvikLock still runs after 5000 ms", because that sentence is correct there.

The two numbers have different origins. The limit counts from the call to runToEnd, so the limit sentence keeps using limitMs. For a deadlock I use nowMs(), which counts from the program's start, because the times of the debug lines have the same origin and the reader can compare them directly. I word the deadlock sentence around the program not having ended, rather than around it being blocked. If start() has failed and the test goes on, there is no process at all, and a claim about a blocked program would be misleading.

Both cases benefit from the program's own output, so I append the last debug lines from debugLines(). I limit them to five, since a program that runs up to the limit may have written many lines and the end of the log shows where it got stuck. With seven lines the message shows the last five, with two it shows both, and with none it says so. I print each line through the existing PrintTo for TimedLine, so it looks the same as in a failed comparison of debugLines(). Handing the whole vector to GoogleTest's printer would be shorter, but that printer cuts a long container at its end, which would drop the very lines that matter here.

The check itself stays a fatal assertion on ended(), so a test that passes today still passes. The text is built only when the assertion fails, so a successful run does not pay for collecting the lines. A test of this should pin down that a deadlock message contains the scheduler's report and does not name the limit, that a run stopped by the limit keeps its present first line, and that at most five debug lines appear, the newest last.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 
 #include "contracts/update_status.h"
 #include "host/text/c_escapes.h"
@@ -30,6 +31,34 @@
 namespace {
 
 using sim::registry::RegistryRoot;
+
+// How many of the program's debug lines a failed run shows, counted from the newest.
+constexpr std::size_t kLinesShown = 5;
+
+// Why a run stopped before the program had ended. The limit counts from the start of the run,
+// `nowMs` from the program's start, as the times of the debug lines do.
+std::string describeStop(const sim::kernel::RunResult& result, std::uint64_t limitMs,
+                         std::uint64_t nowMs) {
+    if (result.status == sim::kernel::RunStatus::Deadlock) {
+        return "TalvikLock has not ended, and nothing is left to wake it at " +
+               std::to_string(nowMs) + " ms:\n" + result.report;
+    }
+    return "TalvikLock still runs after " + std::to_string(limitMs) + " ms";
+}
+
+std::string describeLastLines(const std::vector<TimedLine>& lines) {
+    if (lines.empty()) {
+        return "The debug log holds no line of it.";
+    }
+    std::ostringstream text;
+    text << "Its last debug lines:";
+    const std::size_t first = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text << "\n  ";
+        PrintTo(lines[i], &text);
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -57,10 +86,11 @@
 }
 
 void LockRig::runToEnd(std::uint64_t limitMs) {
-    sim_.runUntil([&] { return ended(); }, sim::kernel::millis(limitMs));
-    // The run can also stop at the limit, so the end is checked again. A fatal failure leaves only
-    // this function, and the calling test goes on.
-    ASSERT_TRUE(ended()) << "TalvikLock still runs after " << limitMs << " ms";
+    const auto result = sim_.runUntil([&] { return ended(); }, sim::kernel::millis(limitMs));
+    // The run can also stop at the limit or in a deadlock, so the end is checked again. A fatal
+    // failure leaves only this function, and the calling test goes on.
+    ASSERT_TRUE(ended()) << describeStop(result, limitMs, nowMs()) << "\n"
+                         << describeLastLines(debugLines());
 }
 
 void LockRig::runUntilMs(std::uint64_t ms) {
